A walk in text form must always give both a minimum and a maximum, so a freely drifting channel needs made-up bounds. Let walk omit its maximum, or both limits, leaving that side unbounded. The argument-count error for walk should state the new range.

The walk row in kForms has 4 as both minArgs and maxArgs, so the count check in parse refuses any shorter form. walk(25, 0.1) fails today with "walk takes 4 arguments, got 2". Scenario values go through parse, so an author who wants plain drift has to invent two numbers, and a badly chosen one silently becomes a plateau in the signal. Lowering minArgs to 2 admits the shorter forms, but it is not enough alone. The args.resize call pads with 0, which would turn the missing limits into a minimum and maximum of 0.

I therefore fill the missing walk limits before that padding, with -INFINITY for the minimum and INFINITY for the maximum. walk(25, 0.1) then carries 25, 0.1, -inf and inf, while walk(0, 0.1, 0) keeps its minimum of 0 and gets only an infinite maximum. Infinities suit this better than a large finite number, because they order correctly against any finite start and cannot turn into a hidden limit. They also need no extra flag in the generator, and cmath already supplies the macro. The factory walk takes four arguments and stays as it is, so the walks in the demo are unaffected.

The count message needs care as well. It joins minArgs and maxArgs with "or", which is right for sine but would read "2 or 4" for walk and hide the three-argument form. I use "to" when the range spans more than two counts. walk(5) then reports "walk takes 2 to 4 arguments, got 1", and sine(1) still reports "sine takes 3 or 4 arguments, got 1".

A test should pin down that walk accepts two, three and four arguments and refuses one and five, along with both count messages. It should also check that walk(-1, 0.1, 0) is still refused because the start lies below the minimum; the existing limit checks probably cover that unchanged. Finally, the text from String() should parse again for an unbounded walk. strtod accepts inf and -inf, so this probably works without further changes, but it is worth a check.

@@ -61,9 +61,10 @@
   size_t maxArgs;
 };
 
-// Only sine has a range, because its phase may be left out.
+// Two forms have a range: sine may leave out its phase, and walk its maximum or both limits.
+// walk(start, step) drifts freely, while walk(start, step, min) is bounded below only.
 constexpr Form kForms[] = {
-    {"const", 1, 1}, {"sine", 3, 4}, {"ramp", 3, 3}, {"square", 3, 3}, {"walk", 4, 4}, {"noise", 2, 2},
+    {"const", 1, 1}, {"sine", 3, 4}, {"ramp", 3, 3}, {"square", 3, 3}, {"walk", 2, 4}, {"noise", 2, 2},
 };
 
 }  // namespace
@@ -101,10 +102,18 @@
     return Failure{strprintf("unknown value generator %s (const, sine, ramp, square, walk, noise)",
                              quote(name).c_str())};
   if (args.size() < form->minArgs || args.size() > form->maxArgs) {
+    // "3 or 4" names both counts, but a wider range needs "2 to 4".
+    const char* joint = form->maxArgs - form->minArgs > 1 ? "to" : "or";
     const std::string count = form->maxArgs > form->minArgs
-                                  ? strprintf("%zu or %zu", form->minArgs, form->maxArgs)
+                                  ? strprintf("%zu %s %zu", form->minArgs, joint, form->maxArgs)
                                   : strprintf("%zu", form->minArgs);
     return Failure{strprintf("%s takes %s arguments, got %zu", form->name, count.c_str(), args.size())};
+  }
+  // A limit left out of a walk is infinite. This must come before the padding, which would make
+  // it 0.
+  if (name == "walk") {
+    if (args.size() < 3) args.push_back(-INFINITY);
+    if (args.size() < 4) args.push_back(INFINITY);
   }
   // Padding to four lets the code below index freely and gives sine a phase of 0 when none was
   // written.
